Only the digits and letters of the main keyboard can serve as a hot key today. Registering a function key or a keypad digit just returns false, although these are natural picks for a key that must not clash with typing.

Please accept the virtual-key codes of F1 to F24 and of keypad 0 to 9, on X11 and through the shortcuts portal. Some lowercase letters share those codes, so they will now mean those keys instead of being refused. Since a keyboard may lack some of these keys, asking for an absent one must leave the id's existing hot key in place.

The limit sits in `KeySymOf`. It accepts a virtual-key code between '0' and '9' or between 'A' and 'Z' and returns the code itself, because for those keys the code and the keysym are the same number. Every other code gives `XCB_NO_SYMBOL`, and `Register` then returns false before it does anything else. The grab needs only a keysym and its keycodes, so nothing about function keys or keypad digits is hard for X11. The mapping simply does not know them.

Take F5, whose virtual-key code is 0x74. It lies above 'Z' (0x5A), so today the keysym is `XCB_NO_SYMBOL` and `Register` returns false. With the new mapping it falls in the run that starts at 0x70, at offset 4, and the keysym is `XK_F1` plus 4, which is `XK_F5`. Keypad 1, code 0x61, is refused today in the same way and becomes `XK_KP_0` plus 1. The digit '1' still gives 0x31, because its run starts at '0' with the keysym `XK_0`, and both are 0x30.

All four groups share one property: consecutive virtual-key codes stand for consecutive keysyms. I therefore prefer a small table of ranges to two more conditions in `KeySymOf`. The portal needs to know which group a key belongs to as well, and a single table keeps the two answers from drifting apart. If the X11 side accepted a key that the portal side could not name, the hot key would work in one kind of session and quietly fail in the other.

The portal is the less obvious half. `RegisterThroughPortal` passes the result of `PortalTrigger` as the trigger text, and that function names digit and letter keys only, returning an empty text for anything else. If I widened `KeySymOf` alone, F5 in a Wayland session would reach the portal with an empty trigger. The desktop would probably accept the shortcut without a key attached, so the registration would look successful while no press ever arrived.

One way out is to send the new keys straight to `Grab` and skip the portal. I reject it because in a Wayland session the X server sees a key only while an XWayland window has the focus, and a system-wide key is wanted precisely when some other window has it. The portal's trigger syntax uses keysym names, so "F5" and "KP_1" are proper names there, and the better course is to supply them.

I also do not want to repeat how the modifiers are spelled, since `PortalTrigger` already decides that. The new helper asks it for the trigger of the digit 0 with the same modifiers, drops that last character and appends the key's own name. For `MOD_ALT` with F5 that is "ALT+0", then "ALT+", then "ALT+F5". Without modifiers the "0" becomes empty and the result is just "F5". Digits and letters still go to `PortalTrigger` directly, so their trigger text is what it is now. This relies on the key being the last part of the text, which matches the documented form "ALT+1".

The wider choice makes another weakness in `Register` matter more. Today it calls `Unregister` first, and only afterwards finds out whether the keysym has a keycode. A keyboard without the requested key therefore costs the user the old hot key and gives nothing in return. With digits and letters that is uncommon, but many keyboards have no F13 to F24. I look up the keycodes before the old registration is released, so a missing key is treated like an unsupported code: the call returns false and the old registration stays. A key that exists but cannot be registered, because another program holds it for instance, still loses the old one, as now. Keeping it there would require a different order of grabbing, and that is a separate question.

The virtual-key codes overlap with ASCII lowercase. The codes 0x61 to 0x69 are 'a' to 'i', and 0x70 to 0x7A are 'p' to 'z'. Today they are refused; from now on they mean keypad 1 to 9 and F1 to F11. That is how virtual-key codes are defined, and a caller that wants a letter has to pass the uppercase code anyway. The comment that says lowercase letters give `XCB_NO_SYMBOL` becomes false, so it has to change. The codes 0x6A to 0x6F, the keypad operators and the separator, remain refused.

Num Lock deserves a thought for the keypad. The X grabs deliberately disregard Caps Lock and Num Lock, so under X11 a keypad digit fires whether Num Lock is on or off, even though the key then types End or an arrow. I accept that for a hot key, since the user thinks of the physical key. Through the portal the compositor decides, and it probably matches the digit only with Num Lock on.

Tests should pin down the ends of each range through `Register` on an X server: 0x60, 0x69, 0x70 and 0x87 succeed where the keyboard has those keys, while 0x6A and 0x88 are refused. Another case should register a working key, ask for one without a keycode under the same id, and check that the first key still arrives. With a fake portal, the trigger for `MOD_ALT` and 0x74 should read "ALT+F5", and the one for '1' should still be "ALT+1".

@@ -1,6 +1,7 @@
 /*
  * Registers system-wide hot keys for forms and turns their presses into WM_HOTKEY messages sent to
- * the form. Register maps the virtual key to a keysym, its keycodes and X11 modifier bits. In a
+ * the form. A key is a digit, a letter, a keypad digit or one of F1 to F24. Register maps the
+ * virtual key to a keysym, its keycodes and X11 modifier bits. In a
  * Wayland session with a connected session bus it claims a per-id bus name and asks the shortcuts
  * portal; otherwise it grabs the keys on the root window, and PortalFailed falls back to that grab
  * later. Each Registration records what it holds (grab, bus name, portal session), so Release
@@ -33,12 +34,33 @@
 template <class T>
 using XcbReply = std::unique_ptr<T, decltype(&std::free)>;
 
-// Virtual-key codes of the main keyboard's digits and letters are their ASCII codes, as are the keysyms.
+// A run of consecutive virtual-key codes whose keysyms are consecutive too.
+struct KeyRange {
+    std::uint32_t first;        // virtual-key codes, both ends included
+    std::uint32_t last;
+    xcb_keysym_t keysym;        // the keysym of first
+    const char* portalName;     // the keysym name without its number; null: PortalTrigger names the key
+    std::uint32_t firstNumber;  // the number that follows portalName for first
+};
+
+// The codes of the keypad and function keys overlap ASCII lowercase: 0x61 is keypad 1, not 'a'.
+constexpr KeyRange kKeyRanges[] = {
+    {'0', '9', XK_0, nullptr, 0},
+    {'A', 'Z', XK_A, nullptr, 0},
+    {0x60, 0x69, XK_KP_0, "KP_", 0},
+    {0x70, 0x87, XK_F1, "F", 1},
+};
+
+const KeyRange* KeyRangeOf(std::uint32_t virtualKey) {
+    for (const KeyRange& range : kKeyRanges) {
+        if (virtualKey >= range.first && virtualKey <= range.last) return &range;
+    }
+    return nullptr;
+}
+
 xcb_keysym_t KeySymOf(std::uint32_t virtualKey) {
-    // Any other key, lowercase letters included, gives XCB_NO_SYMBOL, which makes Register fail.
-    if ((virtualKey >= '0' && virtualKey <= '9') || (virtualKey >= 'A' && virtualKey <= 'Z')) {
-        return virtualKey;
-    }
+    // A key outside the ranges gives XCB_NO_SYMBOL, which makes Register fail.
+    if (const KeyRange* range = KeyRangeOf(virtualKey)) return range->keysym + (virtualKey - range->first);
     return XCB_NO_SYMBOL;
 }
 
@@ -49,6 +71,18 @@
                                                               &std::free);
     for (xcb_keycode_t* code = list.get(); code && *code != XCB_NO_SYMBOL; ++code) codes.push_back(*code);
     return codes;
+}
+
+// The portal's trigger text for any key of kKeyRanges, e.g. "ALT+F5".
+QString TriggerOf(std::uint32_t modifiers, std::uint32_t virtualKey) {
+    const KeyRange* range = KeyRangeOf(virtualKey);
+    if (!range || !range->portalName) return PortalTrigger(modifiers, virtualKey);
+    // PortalTrigger spells the modifiers; the digit it ends with gives way to the key's own name.
+    QString trigger = PortalTrigger(modifiers, '0');
+    trigger.chop(1);
+    trigger += QLatin1String(range->portalName);
+    trigger += QString::number(virtualKey - range->first + range->firstNumber);
+    return trigger;
 }
 
 // The modifier bit Num Lock is mapped to, read from the server's modifier mapping.
@@ -123,19 +157,19 @@
     xcb_connection_t* connection = X11Connection();
     const xcb_keysym_t keysym = KeySymOf(virtualKey);
     if (!connection || keysym == XCB_NO_SYMBOL) return false;
-    // Registering an id again replaces the old registration, but only once the key is known to be
-    // supported: an unsupported key returns above and leaves the old one in place.
-    Unregister(form, id);
-
     std::unique_ptr<xcb_key_symbols_t, decltype(&xcb_key_symbols_free)> symbols(
         xcb_key_symbols_alloc(connection), &xcb_key_symbols_free);
-    Registration registration{&form, id,    modifiers, virtualKey, KeyCodesOf(symbols.get(), keysym),
+    std::vector<std::uint8_t> keyCodes = KeyCodesOf(symbols.get(), keysym);
+    // This keyboard may lack the key (many have no F13 to F24).
+    if (keyCodes.empty()) return false;
+    // Registering an id again replaces the old registration, but only once the key is known to be
+    // supported and on this keyboard: any other key returns above and leaves the old one in place.
+    Unregister(form, id);
+
+    Registration registration{&form, id,    modifiers, virtualKey, std::move(keyCodes),
                               {},    false, false,     nullptr};
     registration.x11 = {X11ModifierBits(modifiers), XCB_MOD_MASK_LOCK,
                         NumLockMask(connection, symbols.get())};
-    // The old registration is already gone here, so a key with no keycode on this keyboard ends
-    // with none.
-    if (registration.keyCodes.empty()) return false;
 
     const bool registered = InWaylandSession() && QDBusConnection::sessionBus().isConnected()
                                 ? RegisterThroughPortal(registration)
@@ -172,7 +206,7 @@
     const std::int32_t id = registration.id;
     registration.portal = std::make_shared<PortalShortcut>(
         QStringLiteral("hotkey%1").arg(id), QStringLiteral("Hide or show Lumora"),
-        PortalTrigger(registration.modifiers, registration.virtualKey), kPortalTimeoutMs,
+        TriggerOf(registration.modifiers, registration.virtualKey), kPortalTimeoutMs,
         [this, form, id] {
             // Looked up by form and id on each activation because the registration moves into
             // registrations_ and may move again when the vector grows.
